The window script can picture the help card of the spectrum strip with `help card`, but it has no scene for the lanes under the roll, which have a "?" of their own. Please add `help lanes`: the strips under the roll open, the pointer rests on the lanes' "?", and the picture is named `help-lanes`. When the lanes are not shown, or are too low to hold any lane, the action should fail as `hover` does without notes. A later `help card` or `overview` must not inherit the lanes' card, so that the pictures can be taken in any order.

`sceneAction` knows exactly one scene whose first word is `help`, and its second word has to be `card`. That scene switches the strips on through the Spectrum button, waits for the spectrum strip to show, and rests the pointer on `strip.helpMarker`. The lane strip has its own "?", and its `onHelp` callback reports help type 5 for it. No words of the script reach that marker, so the lanes' help cannot be pictured at all.

With the present lines, `help card` sets `name` to `help-card` and returns true. The words `help lanes` match none of the branches, so they fall to the final `return false` and `name` is untouched. Under the new lines the same words open the strips, move the pointer to the lanes' marker, set `name` to `help-lanes` and return true, provided that lanes are showing. `help card` keeps its words, its picture name and its result.

Both help scenes need the same preparation. The button is clicked only while `spectrumShown` is false, the click is merely posted, and the message loop has to run for up to 200 rounds of 10 ms while `timerCallback` is called by hand. Copying that into a second helper would leave two waits to keep in step. I therefore give the preparation a function of its own, `openStrips`, and let both scenes call it. Its statements stay as they are, so `help card` opens the strips exactly as before.

The pointer's position can be had in two ways. The spectrum strip sets its marker while painting, which is why `showHelpCard` takes a snapshot first. `LaneStrip` instead offers the static `helpMarkerBox`, which computes the box from the strip's height and its number of lanes, so the lanes scene needs no snapshot. I prefer this to writing coordinates into the scene, because the marker moves: it sits in the labels' band when there is room for one, and in the Vibrato lane otherwise.

The number of lanes must be the one the strip uses itself, so I take it from `laneCount` with `allLanesOn()`. A strip 73 px high with that setting off has two lanes, and the box is computed for height 73 and two lanes. A strip 20 px high cannot fit even two lanes of 16 px, so `laneCount` gives 0 and there is no marker to rest on. In that case the helper returns false before it sends any mouse event.

The lanes may also be missing altogether, probably when the track has no notes. The helper checks `isVisible()` for this and returns false as well. `sceneAction` passes that on without setting `name`, just as it does for `hover` when `hoverNote` finds no notes. The alternative is to return true regardless, as `overview` does when its strip is hidden, but that would save a picture called `help-lanes` with no card in it. A failed attempt can still leave the strips open, since they have to be opened before anyone can tell whether lanes fit.

A second card also brings an ordering problem that one card does not have. `steerFromOverview` sends `mouseExit` to the spectrum strip only, so that a card it showed goes away. If the lanes' card were up, that event would not make the lane strip withdraw it. `LaneStrip` also tells `onHelp` only on a change, so a lane strip that is never left would stay silent when `help lanes` runs again after another scene.

I therefore put the leaving into one function, `leaveStrips`, which sends `mouseExit` to both strips. `steerFromOverview` uses it in place of its own event, and both help scenes call it before they place the pointer. The order matters there: leaving the other strip after the move would probably hide the card that has just appeared. In `showHelpCard` the call also comes before the snapshot, so the spectrum strip paints its marker with the pointer away, as it does on a first run.

The comment at the top of the file says that the help card runs the message loop until its strip shows. That now holds for both help scenes, so I reword it, and the advice to run scenes on the message thread stands. What I still have to check is that the window passes the lanes' `onHelp` on to the help card, and that it lays the lanes out on the same tick as the spectrum strip. Both are probably so, since the two strips share the area under the roll.

A test should open a window on a take with notes, run `help lanes`, and expect true, the name `help-lanes` and a visible help card. Running `help card` next should show the spectrum strip's card, and `overview` after `help lanes` should leave no card. A further case with the lanes hidden should expect false and an unchanged `name`. Running `help lanes` twice in a row is worth pinning too, because the second run relies on the lane strip having been left first.

@@ -3,8 +3,8 @@
  * passes them to the helper for that scene and sets the picture's name only once the helper has
  * returned. The helpers work on the editor's own components: the notice is filled and placed
  * directly, while the strips and the roll get mouse events built by pointerAt through direct calls
- * of their handlers. The help card also runs the message loop until its strip shows, so scenes
- * belong on the message thread.
+ * of their handlers. Both help scenes also run the message loop until the spectrum strip shows, so
+ * scenes belong on the message thread.
  */
 #include "tools/voicetool/WindowScenes.h"
 
@@ -72,7 +72,8 @@
     return true;
 }
 
-void showHelpCard(SorvaneVorizEditor& editor)
+// Opens the strips under the roll when they are off, and waits until the spectrum strip shows.
+void openStrips(SorvaneVorizEditor& editor)
 {
     // The strips through the header's Spectrum button, as a user opens them
     // (its light follows); the window lays them out on its next tick.
@@ -92,9 +93,44 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
         editor.timerCallback();
     }
+}
+
+// The pointer leaves both strips under the roll, so a help card that either of them showed goes.
+// The lanes tell of their help only on a change, so without this a second "help lanes" would not
+// ask for the card again.
+void leaveStrips(SorvaneVorizEditor& editor)
+{
+    auto& spectrum = editor.spectrumStripComponent();
+    spectrum.mouseExit(pointerAt(spectrum, { 0.0f, 0.0f }));
+    auto& lanes = editor.lanesComponent();
+    lanes.mouseExit(pointerAt(lanes, { 0.0f, 0.0f }));
+}
+
+void showHelpCard(SorvaneVorizEditor& editor)
+{
+    openStrips(editor);
+    leaveStrips(editor);
+    auto& strip = editor.spectrumStripComponent();
     // The strip places its "?" when it paints.
     editor.createComponentSnapshot(editor.getLocalBounds());
     strip.mouseMove(pointerAt(strip, strip.helpMarker.getCentre()));
+}
+
+/** The pointer resting on the "?" of the lanes under the roll. False when
+    the lanes are hidden or too low for a lane: there is no "?" then. */
+bool showLanesHelp(SorvaneVorizEditor& editor)
+{
+    openStrips(editor);
+    auto& lanes = editor.lanesComponent();
+    const int height = lanes.getHeight();
+    const int count = LaneStrip::laneCount(height, LaneStrip::allLanesOn());
+    if (!lanes.isVisible() || count == 0)
+        return false;
+    // Left first: a strip left after the move would take the new card away.
+    leaveStrips(editor);
+    // Unlike the spectrum strip's, this marker follows from the height alone, without a paint.
+    lanes.mouseMove(pointerAt(lanes, LaneStrip::helpMarkerBox(height, count).getCentre()));
+    return true;
 }
 
 void steerFromOverview(SorvaneVorizEditor& editor)
@@ -105,8 +141,7 @@
         return;
     // The pointer leaves the strips under the roll on its way (a help card
     // they showed goes).
-    auto& spectrum = editor.spectrumStripComponent();
-    spectrum.mouseExit(pointerAt(spectrum, { 0.0f, 0.0f }));
+    leaveStrips(editor);
     // A take of length 8 at offset 1 shows 1 to 3, which leaves the 60 % point outside the view,
     // so the click has to move the roll.
     editor.noteView().setVisibleRange(take->offset, take->offset + take->length / 4.0);
@@ -150,6 +185,13 @@
         name = "help-card";
         return true;
     }
+    if (words.size() == 2 && words[0] == "help" && words[1] == "lanes")
+    {
+        if (!showLanesHelp(editor))
+            return false;
+        name = "help-lanes";
+        return true;
+    }
     if (words.size() == 2 && words[0] == "hover")
     {
         // getIntValue gives 0 for a word that is not a number, which means the first note.
